The connection index code still defines a private registry object, lock depth and clocks, although the connections header now declares the shared registry skeleton and supplies those itself, so the two no longer fit together. Move the index code onto the shared registry. Because that registry logs a failure and carries on, a socket change, a user change or an unpark that throws while it updates the indexes must leave the indexes and the connection as they were. Today it can leave a stale entry or an empty bucket. Successful calls, and null clocks in the test hook, must behave as before.

The connections header now describes the registry as a `ConnsData` held by `ConnsRegistry`, which is the `state::Registry` template with a recursive ranked mutex. It declares `TheRegistry()` and defines `Conns()`, `NowMs()` and `NowSeconds()` inline on top of it. The index code still belongs to the earlier arrangement. It returns a `Registry&` from its own `Conns()`, keeps a `t_lock_depth` per thread, defines both clock functions again and holds the test clocks in two atomics.

These two arrangements cannot coexist. `Registry` is now a class template, so it cannot serve as the return type of `Conns()` or as a parameter type without arguments. The out-of-line `Conns()`, `NowMs()` and `NowSeconds()` also collide with the inline definitions in the header. What the header needs from here is the one function it only declares, `TheRegistry()`, and index functions that take `ConnsData&`.

The definition of `TheRegistry()` is a function-local static built with `LockRank::kConnections`. That rank is the lowest in the documented order, which fits, because setting a user calls into the memberships and the online users while the connections lock is held. The object keeps the lifetime of the old static, so the remark about the library's load stays true. `t_lock_depth` goes away because `RankedRecursiveMutex` counts its own depth per thread.

Moving to the skeleton also raises a question about failures. `Run` and `Guard` catch whatever escapes an operation, log it once and answer a neutral value. The program then continues with the registry in whatever state the exception left it. Index functions that can stop halfway therefore matter: the callers in the lifecycle and routing code run them under that failure path, and nobody repairs the indexes afterwards.

`SetSocketLocked` shows the smallest case. It evaluates `registry.by_socket[socket].emplace(conn->sequence, conn)`, and `operator[]` creates the bucket before `emplace` allocates the map node. Suppose the connection with sequence 7 moves from socket 0 to socket 512 and the node allocation throws. Under the present lines `by_socket` keeps an empty `Ordered` for 512, while `EraseFromBucket` takes care never to leave an empty bucket behind. A search that finds a bucket and takes its first element probably relies on that, though the search code has to be checked for it.

I handle this with a counterpart to `EraseFromBucket`, called `AddToBucket`. It makes the bucket with `try_emplace`, inserts the connection, and on an exception erases the bucket if it is empty before rethrowing. A bucket that already holds other connections is left alone. With the same input, 512 is absent from `by_socket` afterwards, sequence 7 is still under socket 0, and `record.socket` is still 0, because the old entry is erased only after the insertion succeeds.

`SetUserLocked` has more steps and a worse outcome. Take sequence 7 without a user, and a user named `guest1`. The present code sets `ever_had_user`, inserts 7 under `guest1` in `by_user`, and then inserts it into `with_user`. If that second insertion throws, `record.user` is still none but `by_user` lists the connection. Clearing the user later does not help, because the erasing branch is guarded by `conn->record.user`, so the stale entry stays.

In the new version the steps that can throw come first, inside one `try`: the name bucket, `with_user` and `TrackChannelUser`. The handler undoes only what this call introduced. For `guest1` it erases 7 from the name bucket and from `with_user`, then rethrows, so the connection is indexed exactly as it was before the call. Only after the `try` does the function untrack the old name, erase the old bucket entry and assign the new key.

The handler must not undo too much. If the connection already has a user and the new one carries the same name, its entry in `by_user` existed before the call, and erasing it would damage a valid index. The `new_key` flag covers this: it is true when there was no user or when the name differs from `user_key`. Likewise `with_user` is erased only when `had_user` is false. On success the results match the present ones, since inserting a sequence that is already in the map changes nothing.

`ever_had_user` moves below the steps that can fail. Its documented meaning is that a user was set at some time, and a call that throws has not set one. The opening `RecipientsChanged()` stays where it is even when the call then fails. An extra step of the epoch only makes a channel's recipients be worked out again, whereas a missed step could leave a wrong list in use.

`UnparkLocked` has the same weakness in its order of steps. It clears `auto_actions_get`, forgets the timed poll and resets `poll`, and only then calls `SetSocketLocked` with 0, which may allocate an entry in the bucket for 0. If that throws for a connection parked on socket 512, the connection is no longer parked but still claims 512. Calling `SetSocketLocked` first solves it without any rollback, because the remaining steps erase and assign. The socket change does not read the poll fields, so the order makes no difference when it succeeds.

I consider two alternatives. Moving map nodes with `extract` would avoid the node allocation when a socket changes, but a new bucket still has to be allocated, and a connection that gets its first user has no node to move. Copying the indexes and swapping them in on success would be simple to reason about, but it costs time proportional to the number of connections for a change to one of them. Ordering the steps and undoing at most two insertions is cheaper and stays local.

The clocks are now plain fields of `ConnsData`, read by the inline functions with the lock held, so `SetConnectionsClocksForTests` has to take `Locked` before it writes them. A null argument needs care. Today null means the system clock, but the inline `NowMs()` calls the stored pointer without a check. The function therefore stores `&platform::MonotonicMilliseconds` or `&platform::NowUnixSeconds` in place of null, and a test that passes null to restore the real clocks still gets them.

A test should pin down the successful paths first: a socket moved from 0 to 512 and back, a user changed from `guest1` to `guest2`, a user set again under the same name and then cleared, and null clocks after fake ones. The failure paths need an allocator that throws on request. Such a test should check that after a failed call a search by the new socket or name finds nothing, and that a search by the old one still finds the connection.

@@ -1,18 +1,29 @@
 // The connection registry's slots, its lock and its indexes: records in shared slots (ConnRef), kept in the order
 // added (keyed by a rising sequence number) and indexed by id, by socket, by user name, by "has a user" and by
 // "in chat", each index ordered by sequence so that the first match of a search is the first in the list. A
-// removed slot is marked, so references held elsewhere answer "none" from then on.
+// removed slot is marked, so references held elsewhere answer "none" from then on. The registry's failure path logs
+// what escapes an operation and goes on, so a change of socket or user that fails leaves the indexes as they were.
 #include "platform/Clock.h"
 #include "state/Connections_slots.h"
 #include "state/Memberships.h"
 #include "state/Online_users.h"
 #include "state/Recipients_epoch.h"
+#include "state/Registry.h"
 
 namespace state {
 namespace {
 
-std::atomic<ClockFn> g_monotonic_ms{nullptr};
-std::atomic<ClockFn> g_unix_seconds{nullptr};
+// Adds the connection to the key's bucket; a bucket made for it does not outlive a failed insertion.
+template <class Key>
+void AddToBucket(std::unordered_map<Key, conns::Ordered>& index, const Key& key, const ConnRef& conn) {
+  const auto bucket = index.try_emplace(key).first;
+  try {
+    bucket->second.emplace(conn->sequence, conn);
+  } catch (...) {
+    if (bucket->second.empty()) index.erase(bucket);
+    throw;
+  }
+}
 
 template <class Key>
 void EraseFromBucket(std::unordered_map<Key, conns::Ordered>& index, const Key& key, uint64_t sequence) {
@@ -26,43 +37,42 @@
 
 namespace conns {
 
-Registry& Conns() {
-  static Registry registry;  // lives for the library's load; the stop has joined the threads that ask
+// Lives for the library's load; the stop has joined the threads that ask.
+ConnsRegistry& TheRegistry() {
+  static ConnsRegistry registry(LockRank::kConnections);
   return registry;
 }
 
-thread_local int t_lock_depth = 0;
-
-int64_t NowMs() {
-  const ClockFn clock = g_monotonic_ms;
-  return clock ? clock() : platform::MonotonicMilliseconds();
-}
-
-uint32_t NowSeconds() {
-  const ClockFn clock = g_unix_seconds;
-  return static_cast<uint32_t>(clock ? clock() : platform::NowUnixSeconds());
-}
-
-void SetSocketLocked(Registry& registry, const ConnRef& conn, uint32_t socket) {
+void SetSocketLocked(ConnsData& registry, const ConnRef& conn, uint32_t socket) {
   if (conn->record.socket == socket) return;
-  registry.by_socket[socket].emplace(conn->sequence, conn);
+  AddToBucket(registry.by_socket, socket, conn);
   EraseFromBucket(registry.by_socket, conn->record.socket, conn->sequence);
   conn->record.socket = socket;
 }
 
 // The user-name index and the memberships' tracked names follow the connection's user.
-void SetUserLocked(Registry& registry, const ConnRef& conn, const OnlineUserRef& online_user) {
+void SetUserLocked(ConnsData& registry, const ConnRef& conn, const OnlineUserRef& online_user) {
   RecipientsChanged();
   if (online_user) {
+    const uint64_t sequence = conn->sequence;
+    const bool had_user = conn->record.user != nullptr;
+    std::u16string key = GetOnlineUserName(online_user);
+    const bool new_key = !had_user || key != conn->user_key;
+    // What can fail comes first, and what this call added is taken back when it does.
+    try {
+      if (new_key) AddToBucket(registry.by_user, key, conn);
+      registry.with_user.emplace(sequence, conn);
+      TrackChannelUser(key);
+    } catch (...) {
+      if (new_key) EraseFromBucket(registry.by_user, key, sequence);
+      if (!had_user) registry.with_user.erase(sequence);
+      throw;
+    }
+    if (had_user) {
+      UntrackChannelUser(conn->user_key);
+      if (new_key) EraseFromBucket(registry.by_user, conn->user_key, sequence);
+    }
     conn->ever_had_user = true;
-    std::u16string key = GetOnlineUserName(online_user);
-    registry.by_user[key].emplace(conn->sequence, conn);
-    registry.with_user.emplace(conn->sequence, conn);
-    TrackChannelUser(key);
-    if (conn->record.user) {
-      UntrackChannelUser(conn->user_key);
-      if (key != conn->user_key) EraseFromBucket(registry.by_user, conn->user_key, conn->sequence);
-    }
     conn->user_key = std::move(key);
   } else if (conn->record.user) {
     EraseFromBucket(registry.by_user, conn->user_key, conn->sequence);
@@ -73,7 +83,7 @@
   conn->record.user = online_user;
 }
 
-void SetStateLocked(Registry& registry, const ConnRef& conn, int32_t state) {
+void SetStateLocked(ConnsData& registry, const ConnRef& conn, int32_t state) {
   if (state == kAuthInChat)
     registry.in_chat.emplace(conn->sequence, conn);
   else
@@ -81,7 +91,7 @@
   conn->record.auth_state = state;
 }
 
-void RemoveLocked(Registry& registry, const ConnRef& conn) {
+void RemoveLocked(ConnsData& registry, const ConnRef& conn) {
   RecipientsChanged();
   conn->removed = true;
   const uint64_t sequence = conn->sequence;
@@ -101,14 +111,14 @@
   conn->poll = ParkedPoll{};
 }
 
-void UnparkLocked(Registry& registry, const ConnRef& conn) {
+void UnparkLocked(ConnsData& registry, const ConnRef& conn) {
+  SetSocketLocked(registry, conn, 0);  // the one step that can fail: first, so that a failure leaves the poll parked
   conn->record.auto_actions_get = false;
   if (conn->poll.deadline_ms != 0) {
     registry.timed_polls.erase(conn->sequence);
     registry.any_timed_polls = !registry.timed_polls.empty();
   }
   conn->poll = ParkedPoll{};
-  SetSocketLocked(registry, conn, 0);
 }
 
 LogicalConnection CopyLocked(const ConnectionSlot& slot) {
@@ -127,12 +137,15 @@
 using namespace conns;
 
 void SetConnectionsClocksForTests(ClockFn monotonic_ms, ClockFn unix_seconds) {
-  g_monotonic_ms = monotonic_ms;
-  g_unix_seconds = unix_seconds;
+  ConnsData& registry = Conns();
+  Locked lock;
+  // The registry calls its clocks unchecked: none given means the system's.
+  registry.monotonic_ms = monotonic_ms ? monotonic_ms : &platform::MonotonicMilliseconds;
+  registry.unix_seconds = unix_seconds ? unix_seconds : &platform::NowUnixSeconds;
 }
 
 void ClearConnectionsForTests() {
-  Registry& registry = Conns();
+  ConnsData& registry = Conns();
   Locked lock;
   RecipientsChanged();
   registry.recipients.clear();
